When DecodePng gets data that does not open with the PNG signature, the reason is always "not a PNG picture". That hides common, easily recognised mistakes: a JPEG, GIF, BMP or WebP picture saved under a .png name, a PNG whose line ends were converted in a text-mode transfer, or one cut off within its first eight bytes. In those cases the reason should add what the data looks like, so whoever supplies the picture knows what to mend. The message must still begin with "not a PNG picture", other data keeps that text alone, and which data is accepted must not change.

DecodePng compares the first eight bytes with kSignature, and on a mismatch, or when fewer than eight bytes are present, it sets the error to "not a PNG picture" and returns std::nullopt. The answer is correct but thin. The bytes that caused the refusal are in memory at that moment, and in several common cases they show plainly what went wrong. That information is dropped, so a renamed JPEG and a file of random bytes produce the same text.

The text matters because the image loaders print it on standard error as the reason in "Unable to load image: <what>: <reason>". For someone preparing pictures, that line is probably the only clue they get. A .png name on a JPEG is easy to produce and hard to spot, since many viewers go by content and show the picture anyway.

I want to keep the decision and the explanation apart. The condition that rejects the data stays exactly as it is, and only the argument of SetError changes, to the result of a helper that runs after the data has already been refused. The helper therefore cannot cause a valid PNG to be rejected or a foreign file to be accepted. Passing the data on to png_image_begin_read_from_memory and reporting the libpng message would be the other route, but libpng knows nothing of JPEG or GIF, so its text would be no more specific.

Take a JPEG that starts with FF D8 FF E0. Today the error is "not a PNG picture"; afterwards it is "not a PNG picture (looks like JPEG)". Plain text such as "hello world" matches none of the patterns and gives "not a PNG picture" before and after. I append the detail in brackets rather than replace the sentence, so code that looks for the familiar words at the start still finds them. A comparison of the whole string would notice the difference in the recognised cases, and that difference is the purpose of the change.

The PNG signature contains both a carriage return plus line feed and a lone line feed, which makes line-end conversion detectable. If CR LF becomes LF, the opening turns into 89 50 4E 47 0A 1A 0A, seven bytes long. If each LF becomes CR LF, it turns into 89 50 4E 47 0D 0D 0A 1A 0D 0A, ten bytes long. Both forms deserve their own wording, because the cure is to transfer the file again in binary mode and not to convert the picture. Input shorter than eight bytes that agrees with kSignature as far as it goes is reported as cut off inside the signature. The converted forms differ from the signature at the fifth or sixth byte, so data long enough to match one of them is never mistaken for a cut-off file.

The foreign formats differ in how far their opening bytes can be trusted. JPEG has three distinctive bytes, and GIF has the six characters GIF87a or GIF89a. BMP has only the letters BM, which ordinary text can also start with, so I also require the four reserved bytes at offset 6 to be zero. WebP is a RIFF container, and RIFF alone could just as well be a WAV sound, so WEBP must also stand at offset 8. The wording "looks like" is deliberate, because a few bytes suggest a format without proving that the file is sound.

Reading past the end of short input is the main risk, so all the pattern comparisons go through one function that checks the size against the offset plus the pattern length first. The zero bytes for BMP need a std::string_view with an explicit length, because one built from the literal alone would stop at the first zero and be empty. The cut-off comparison needs kSignature outside DecodePng, so the array moves to the unnamed namespace with the same eight values.

A test should pin down the reason for each recognised opening, including both line-end conversions and a four-byte input of 89 50 4E 47. It should also check the near misses: text starting with BM and a RIFF file without WEBP must give the bare "not a PNG picture". Passing a null error with a JPEG should still simply return std::nullopt, since SetError ignores a null pointer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/display/display.h"
 
@@ -20,6 +21,41 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// The eight bytes that open every PNG file.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when the data is long enough and holds `bytes` at offset `at`.
+bool HasBytes(const void* data, std::size_t size, std::size_t at, std::string_view bytes) {
+  return size >= at + bytes.size() &&
+         std::memcmp(static_cast<const std::uint8_t*>(data) + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The reason for refusing data that failed the signature check, with what the data looks like when
+// its first bytes tell. The data must not be empty.
+std::string SignatureProblem(const void* data, std::size_t size) {
+  const std::string reason = "not a PNG picture";
+  if (size < sizeof kSignature && std::memcmp(data, kSignature, size) == 0) {
+    return reason + " (cut off inside the signature)";
+  }
+  // The signature after CR LF became LF, and after each LF became CR LF.
+  if (HasBytes(data, size, 0, "\x89PNG\n\x1A\n") || HasBytes(data, size, 0, "\x89PNG\r\r\n\x1A\r\n")) {
+    return reason + " (line ends converted, as by a text-mode transfer)";
+  }
+  if (HasBytes(data, size, 0, "\xFF\xD8\xFF")) return reason + " (looks like JPEG)";
+  if (HasBytes(data, size, 0, "GIF87a") || HasBytes(data, size, 0, "GIF89a")) {
+    return reason + " (looks like GIF)";
+  }
+  // Plain text can start with "BM" too, so the four reserved bytes of the BMP header must be zero.
+  if (HasBytes(data, size, 0, "BM") && HasBytes(data, size, 6, std::string_view("\0\0\0\0", 4))) {
+    return reason + " (looks like BMP)";
+  }
+  // RIFF also holds sounds and films; the name at offset 8 tells them apart.
+  if (HasBytes(data, size, 0, "RIFF") && HasBytes(data, size, 8, "WEBP")) {
+    return reason + " (looks like WebP)";
+  }
+  return reason;
+}
+
 // libpng leaves its error text in the message field; the fallback covers a failure that left it
 // empty.
 std::string PngMessage(const png_image& image, const char* fallback) {
@@ -29,15 +65,15 @@
 }  // namespace
 
 // Checks run from cheap to costly: signature, header, dimensions, then pixels. On failure the
-// reason goes to error, which may be null, and no partial picture is returned.
+// reason goes to error, which may be null, and no partial picture is returned. For a wrong signature
+// the reason also says what the data looks like, where SignatureProblem recognises it.
 std::optional<Picture> DecodePng(const void* data, std::size_t size, std::string* error) {
   if (data == nullptr || size == 0) {
     SetError(error, "no data");
     return std::nullopt;
   }
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
-    SetError(error, "not a PNG picture");
+    SetError(error, SignatureProblem(data, size));
     return std::nullopt;
   }
   png_image image;
